Plug-ins can only reach host bytes one at a time. Each input byte takes its own `input_load_u8` call, each byte of a host block takes its own `store_u8` call, and a plug-in cannot read back what it has put into a block. For larger inputs and outputs, most of the fuel and time goes into crossing the host boundary.

Please let plug-ins import `input_load_u64`, `store_u64`, `load_u8` and `load_u64` from the host module. Words are little-endian, and a word that does not fit entirely must trap. Existing imports must keep their signatures and behaviour.

The signature table is the full list of what a guest may import: `input_length`, `input_load_u8`, `alloc`, `store_u8`, `output_set` and `error_set`. Only two of these move data, and both move one byte. `input_load_u8` takes an i64 index and returns an i32, while `store_u8` takes an i64 address and an i32 value. No entry reads a block, so whatever a guest stores there is write-only from its side.

That is costly in a metered interpreter. The callback for `input_load_u8` charges one unit per byte read, and `store_u8` also ends with a charge of 1. The guest also pays for its own instructions around each call: the index, the call itself, the loop counter and the branch. The callback has to be entered for every byte as well. A guest that copies a large input into linear memory therefore repeats this whole sequence once per byte.

The missing read access is a separate awkwardness with the same root. A guest that builds its output in a block and later needs an earlier part of it, for a checksum or a back reference, has to keep a second copy in its own memory. The host already holds those bytes, and nothing about them is secret from the guest. `alloc` zero-fills the block, so a read can only return zeros or what the guest stored during the same call.

I want four more fields in the same host module: `input_load_u64`, `store_u64`, `load_u8` and `load_u64`. A 64-bit word is the widest integer that wasm passes as a single value, so it gives the largest gain without touching guest memory. Both widths are needed for reading blocks, because a block whose size is not a multiple of eight has a tail that is easiest to read by the byte.

The main alternative is a bulk import that copies a range between host memory and the guest's linear memory. It would need fewer calls, but the host would have to find the caller's memory, check a guest pointer against its current size and decide what happens when a module has no memory or several. The present callbacks deal only in values and host addresses, and I prefer to keep it that way. Word access fits the existing table and callback shape with very little new machinery.

The byte order has to be part of the contract. Wasm's own loads and stores are little-endian, so a guest that passes a loaded word to `i64.store` gets the bytes in their original order. I assemble and split words with shifts over single bytes instead of using `memcpy` into a `uint64_t`. The result then depends neither on the host machine's byte order nor on the alignment of the address, and an arbitrary input index is often unaligned.

The input bound needs care because the index comes from the guest. Checking `index + 8 > input_len_` would wrap for an index near `UINT64_MAX` and let it through. I first test whether `input_len_` is below `kWordBytes`, and then whether the index exceeds `input_len_ - kWordBytes`. The subtraction happens only when it cannot go below zero, and nothing is added to the index. An empty input fails the first test, so every word read from it traps.

Take a 13-byte input. Today the guest makes 13 calls to `input_load_u8`, and those calls charge 13 units. With word reads it can load index 0 and then read the last five bytes singly, which is six calls and six units. It can also load index 0 and index 5, accept the overlap, and finish in two calls. Index 5 is the last valid one, because 13 - 8 is 5, and index 6 traps with the same "input index out of range" text in the word callback.

For blocks, `At` alone is not enough, because it only speaks for the byte at one offset. A word that starts on the last byte of a block would pass that check and then run past the end. `Range` with a length of `kWordBytes` answers the right question, namely whether all eight bytes lie inside one block. It returns a const pointer, however, so `store_u64` uses `Range` to decide and `At` to obtain the writable address. `load_u64` can use the pointer from `Range` directly.

As an example, suppose `alloc(8)` returns offset 1, which is what the first block of a call gets. `store_u64(1, 0x0807060504030201)` writes the bytes 01 to 08 in ascending order. After that, `load_u8(1)` gives 1, `load_u8(8)` gives 8, and `load_u64(1)` gives the original value. `store_u64(2, ...)` would need offset 9, which is outside the block, so it traps with "store outside every host block" before writing anything. Under the present table, a module cannot import any of these three fields, so the nearest equivalent is eight `store_u8` calls and no way to check the result.

For fuel I charge `BytesToUnits(kWordBytes)`, which is one unit because eight bytes round up to a single 64-byte unit. This follows the rule that host work is paid like the instructions that would do it, and an `i64.load` in the guest also costs one unit. Charging eight units would remove much of the benefit. `load_u8` charges 1, the same as the other byte accesses. The store callback writes before it charges, as `store_u8` does, and a failed charge ends the call anyway.

Compatibility looks straightforward. The six existing entries keep their names, parameter types and result types, and their callbacks stay as they are. The visible difference is that a module importing one of the new fields from the host module, which is probably refused today as an unsupported import, can now be created. The worker has a validator that compares the module name byte for byte. If it also keeps its own list of fields, that list has to learn the four names before such plug-ins reach the runtime, and this still has to be checked.

The two comments that describe how addresses are used need to follow. The one in `alloc` names the functions that resolve the returned address, and it would be incomplete once loads and word stores do so too. The description at the top should say that guests work in bytes or little-endian words, since a plug-in author has to know that.

Tests should pin the byte order with a word of eight distinct bytes, read from an odd input index. They should cover the last valid index, the one after it, an input shorter than eight bytes, and an index of `UINT64_MAX`. For blocks, they should check a round trip through `store_u64` and both loads, zeros from a fresh block, and traps for words that straddle the end of a block. One module that declares `input_load_u64` with an i32 result should probably still be refused for its signature.

@@ -6,7 +6,8 @@
  * the engine, and then turns the recorded output range or error offset into output() or
  * last_error(). The callbacks share per-call state with Call: the input view, the blocks made by
  * alloc, and the offsets set by output_set and error_set. All of it is cleared after instantiation
- * and after each call.
+ * and after each call. Guests read the input, and read and write the blocks, one byte or one
+ * little-endian 64-bit word per host call.
  */
 #include "plugin.h"
 
@@ -32,6 +33,10 @@
 // so that a plug-in cannot make the worker allocate without bound.
 constexpr uint32_t kMaxTableEntries = 1 << 20;
 
+// Bytes moved by one input_load_u64, store_u64 or load_u64. A word may start at any index or
+// offset, aligned or not, but all of its bytes must lie inside the input or inside one block.
+constexpr uint64_t kWordBytes = 8;
+
 // One import the host module offers: its field name and the exact parameter and result types the
 // guest must declare for it.
 struct HostSignature {
@@ -45,12 +50,33 @@
   static const std::vector<HostSignature> signatures = {
       {"input_length", {}, {Type::I64}},
       {"input_load_u8", {Type::I64}, {Type::I32}},
+      {"input_load_u64", {Type::I64}, {Type::I64}},
       {"alloc", {Type::I64}, {Type::I64}},
       {"store_u8", {Type::I64, Type::I32}, {}},
+      {"store_u64", {Type::I64, Type::I64}, {}},
+      {"load_u8", {Type::I64}, {Type::I32}},
+      {"load_u64", {Type::I64}, {Type::I64}},
       {"output_set", {Type::I64, Type::I64}, {}},
       {"error_set", {Type::I64}, {}},
   };
   return signatures;
+}
+
+// Reads the kWordBytes bytes at `bytes` as a little-endian word, the order of wasm's own i64.load.
+// Working byte by byte keeps the result independent of the host's byte order and of alignment.
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (uint64_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Writes `word` to the kWordBytes bytes at `bytes`, lowest byte first; LoadWord reads it back.
+void StoreWord(uint8_t* bytes, uint64_t word) {
+  for (uint64_t i = 0; i < kWordBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
 }
 
 // Stores the trap text and answers Error, so a callback can fail with a single return statement.
@@ -140,6 +166,20 @@
         results[0] = Value::Make(static_cast<uint32_t>(input_[index]));
         // One unit per byte read; a failed charge ends the call with Charge's trap.
         return engine_->Charge(thread, fuel, 1, trap);
+      };
+    } else if (field == "input_load_u64") {
+      callback = [this, fuel](Thread& thread, const Values& params, Values& results, Trap::Ptr* trap) -> wabt::Result {
+        uint64_t index = params[0].Get<uint64_t>();
+        // The length is tested first so that the subtraction cannot wrap, and nothing is added to
+        // the index, which may be anything up to UINT64_MAX. Example: 13 bytes of input allow
+        // words at the indices 0 to 5.
+        if (input_len_ < kWordBytes || index > input_len_ - kWordBytes) {
+          return HostTrap(engine_->store(), trap, "input index out of range");
+        }
+        results.resize(1);
+        results[0] = Value::Make(LoadWord(input_ + index));
+        // A word costs one unit, like the i64.load that would read it from linear memory.
+        return engine_->Charge(thread, fuel, BytesToUnits(kWordBytes), trap);
       };
     } else if (field == "alloc") {
       callback = [this, fuel](Thread& thread, const Values& params, Values& results, Trap::Ptr* trap) -> wabt::Result {
@@ -157,8 +197,8 @@
         // The block is zero-filled.
         if (wabt::Failed(engine_->Charge(thread, fuel, BytesToUnits(cost), trap))) return wabt::Result::Error;
         results.resize(1);
-        // The value handed back is the address that store_u8, output_set and error_set later
-        // resolve through blocks_.
+        // The value handed back is the address that the store and load functions, output_set and
+        // error_set later resolve through blocks_.
         results[0] = Value::Make(blocks_.Add(size));
         return wabt::Result::Ok;
       };
@@ -169,6 +209,37 @@
         if (byte == nullptr) return HostTrap(engine_->store(), trap, "store outside every host block");
         *byte = static_cast<uint8_t>(params[1].Get<uint32_t>());
         return engine_->Charge(thread, fuel, 1, trap);
+      };
+    } else if (field == "store_u64") {
+      callback = [this, fuel](Thread& thread, const Values& params, Values&, Trap::Ptr* trap) -> wabt::Result {
+        uint64_t offset = params[0].Get<uint64_t>();
+        bool ok = false;
+        // At vouches for one byte only, so Range decides whether the whole word lies inside one
+        // block; a word that runs past the end traps before any of it is written.
+        blocks_.Range(offset, kWordBytes, &ok);
+        uint8_t* bytes = ok ? blocks_.At(offset) : nullptr;
+        if (bytes == nullptr) return HostTrap(engine_->store(), trap, "store outside every host block");
+        StoreWord(bytes, params[1].Get<uint64_t>());
+        return engine_->Charge(thread, fuel, BytesToUnits(kWordBytes), trap);
+      };
+    } else if (field == "load_u8") {
+      callback = [this, fuel](Thread& thread, const Values& params, Values& results, Trap::Ptr* trap) -> wabt::Result {
+        // Blocks start zero-filled, so a guest reads back zeros or what it stored in this call.
+        const uint8_t* byte = blocks_.At(params[0].Get<uint64_t>());
+        if (byte == nullptr) return HostTrap(engine_->store(), trap, "load outside every host block");
+        results.resize(1);
+        results[0] = Value::Make(static_cast<uint32_t>(*byte));
+        return engine_->Charge(thread, fuel, 1, trap);
+      };
+    } else if (field == "load_u64") {
+      callback = [this, fuel](Thread& thread, const Values& params, Values& results, Trap::Ptr* trap) -> wabt::Result {
+        bool ok = false;
+        // As in store_u64, the whole word must lie inside one block.
+        const uint8_t* bytes = blocks_.Range(params[0].Get<uint64_t>(), kWordBytes, &ok);
+        if (!ok) return HostTrap(engine_->store(), trap, "load outside every host block");
+        results.resize(1);
+        results[0] = Value::Make(LoadWord(bytes));
+        return engine_->Charge(thread, fuel, BytesToUnits(kWordBytes), trap);
       };
     } else if (field == "output_set") {
       callback = [this, fuel](Thread& thread, const Values& params, Values&, Trap::Ptr* trap) -> wabt::Result {
